The society chat tests follow an event through decoding, the batch and the history file mostly by its id. The events they build leave kind, time, record id, server, table and most of the sender block at zero, so a reader or the history could lose or swap those fields and the tests would still pass. Please make the tests use events with realistic values in all fields. They should check that such events come through a single decode, a batch, and saving and loading unchanged, including when slots are skipped. A failure should name the field that differs.

The helper `event` builds the history rows for these tests. It zeroes a `tagRTSocietyEventInfo`, then sets `eventId`, `sender.userId`, `textLength` and two text units. Everything else stays zero: `kind`, `hour`, `minute`, `recordId`, `serverId`, `tableIndex`, and the rest of the sender block. A zero that is lost and replaced by another zero cannot be noticed, so these rows say nothing about those fields.

The checks have the same limit. After saving sixty rows, the history test looks at the count of fifty and at the `eventId` of the last loaded row. After saving a list with a senderless row, it looks at the id at index 1. The single-event test compares the id and the text of a thirty-unit event. If `recordId` is dropped on load, or `hour` and `minute` are exchanged, none of these checks fails.

That matters because the fields are what a row is made of. The header gives the row's time, its role text and its avatar frame as derived from `hour`, `minute`, `role` and `memberLevel`, and the menu depends on `kind`. A shared record is reached through `recordId`, and a shared game through `serverId` and `tableIndex`. A history that keeps only ids and text would show rows with wrong times and menus that lead nowhere.

Two things are needed together: events whose fields are all worth comparing, and a comparison that covers them all. Either one alone is weak. A full comparison of mostly zero events still misses losses, and rich events checked by id alone are no better than the present ones.

For the first part I extend `event` itself instead of adding a second builder beside it. The existing history tests already call it, so their rows become richer without touching those calls. The text becomes a third parameter with the default `u"好棋"`, the same two units as today, so `event(1, 7)` keeps its meaning. Most fields are derived from the id, so two neighbouring rows differ in more than their id and a mix-up between rows shows.

Take `event(2, 8)`. With the present helper it has id 2, sender 8 and two text units, and its kind, hour, record id and server id are all 0. With the new one it has kind 2, hour 2, minute 57, record id 0x01020302, server id 0x0B02, table 2, role 3, member level 2, face id 302 and custom face version 70002. If the loader lost the record id, the first version would compare 0 with 0, while the second compares 0 with 0x01020302 and fails.

I keep the values plausible: kinds 0 to 2, hours below 24, minutes below 60, roles 1 to 5. The header promises to skip slots only for a text count above 30 or a sender of 0, so odd values should also pass, but these tests are not the place to settle that. Odd ids use table 0xFFFF, which means the room without a table, and even ids use a real table number, so both forms travel.

A sender of 0 needs care. The existing test uses `event(2, 0)` as a row without a sender, and today its whole sender block is zero. I return early in that case, so the block stays entirely zero while the other fields are filled. The row keeps its meaning, and the test does not begin to depend on what a reader makes of a nickname without a user id.

For the comparison I considered turning both sides into byte vectors and using one `EXPECT_EQ`. It is short, but a failure on fifty slots of 117 bytes would print a truncated run of numbers and leave the reader to work out the offset. `expectSameEvents` instead compares field by field, with a trace giving the event's position, so the failure names the field. It ends with a `memcmp` over the whole record. The record is packed, so there is no padding to disturb it, and this last check also covers the units after the text, which the header says are zero.

The unary plus stays on the numeric fields, as in the existing checks, because `EXPECT_EQ` takes references and packed fields should not be bound to them. The nickname and the text go through `boundedText`, which copies the units bytewise. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

For decoding, I send three events with no text, two units and thirty units, whose wire forms are 57, 61 and 117 bytes. Their ids 3, 4 and 5 give kinds 0, 1 and 2. I zero `decoded` before each call, because the header's promise of zeros after the text concerns the stored list, and I do not want to claim more about a caller's own buffer. The batch case puts an event without text between two others, so a wrong step after a bare head would damage the third event.

The table of file sizes in the history test deserves the same sharpness. It compares the returned first id and the number of records, but not which rows came back. While building each file I therefore collect the rows that should load: those in the first 50 slots, neither damaged nor zeroed, and none when the file is to be set aside. For the 351-byte case with slots 1 and 3 zeroed, today's checks want one record and first id 2. The new check wants the complete `event(2, 7)`. The 200-byte case expects an empty list, as its record count of 0 already says.

The separate steps still leave one path that a user really follows: a batch arrives, is saved, and is loaded next time. A new test covers that whole path with three events from three senders. It then saves the loaded rows again and expects the same 351 bytes, three slots of 117, so repeated sessions cannot slowly alter the stored history. This follows from the header, which keeps each event as a whole slot and, among the first 50, leaves out only those of sender 0.

None of this touches the chat's own code, and the existing checks all stay. I rely on the header's description of the readers and the history, since their bodies are in another file. They probably copy the packed record whole, in which case the new expectations hold directly.

@@ -56,17 +56,70 @@
     return all;
 }
 
-// A history row with a two-unit text; a sender of 0 makes it a row without a sender.
-tagRTSocietyEventInfo event(uint32_t id, uint32_t sender)
+// An event with all its fields set, most of them from its id, so a lost or swapped field shows.
+// The text is at most 30 units, with zeros after it. A sender of 0 makes it a row without a
+// sender, its whole sender block zero.
+tagRTSocietyEventInfo event(uint32_t id, uint32_t sender, const std::u16string& text = u"好棋")
 {
     tagRTSocietyEventInfo e;
     std::memset(&e, 0, sizeof e);
     e.eventId = id;
+    e.kind = uint8_t(id % 3);
+    e.hour = uint16_t(id % 24);
+    e.minute = uint16_t(59 - id % 60);
+    e.recordId = 0x01020300 + id;
+    e.serverId = uint16_t(0x0B00 + id);
+    // Odd ids name the room without a table, even ones a table.
+    e.tableIndex = id % 2 ? uint16_t(0xFFFF) : uint16_t(id);
+    e.textLength = uint16_t(text.size());
+    std::memcpy(e.text, text.data(), std::min<size_t>(text.size(), 30) * sizeof(char16_t));
+    if (sender == 0) return e;
     e.sender.userId = sender;
-    e.textLength = 2;
-    e.text[0] = u'好';
-    e.text[1] = u'棋';
+    e.sender.societyId = 4242;
+    e.sender.role = uint8_t(1 + id % 5);
+    e.sender.memberLevel = uint8_t(id % 4);
+    e.sender.faceId = uint16_t(300 + id);
+    e.sender.customFaceVersion = 70000 + id;
+    e.sender.nickname[0] = u'棋';
+    e.sender.nickname[1] = u'友';
     return e;
+}
+
+// The wire form of such an event: its first 57 bytes plus 2 per text unit.
+std::vector<uint8_t> wireBytes(const tagRTSocietyEventInfo& e)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+    return std::vector<uint8_t>(bytes, bytes + 57 + 2 * size_t(e.textLength));
+}
+
+// The same events in the same order, compared field by field so a failure names the field.
+void expectSameEvents(const std::vector<tagRTSocietyEventInfo>& actual,
+                      const std::vector<tagRTSocietyEventInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event at index " + std::to_string(i));
+        const tagRTSocietyEventInfo& a = actual[i];
+        const tagRTSocietyEventInfo& e = expected[i];
+        EXPECT_EQ(+a.eventId, +e.eventId);
+        EXPECT_EQ(+a.kind, +e.kind);
+        EXPECT_EQ(+a.hour, +e.hour);
+        EXPECT_EQ(+a.minute, +e.minute);
+        EXPECT_EQ(+a.sender.userId, +e.sender.userId);
+        EXPECT_EQ(+a.sender.societyId, +e.sender.societyId);
+        EXPECT_EQ(+a.sender.role, +e.sender.role);
+        EXPECT_EQ(+a.sender.memberLevel, +e.sender.memberLevel);
+        EXPECT_EQ(+a.sender.faceId, +e.sender.faceId);
+        EXPECT_EQ(+a.sender.customFaceVersion, +e.sender.customFaceVersion);
+        EXPECT_EQ(boundedText(a.sender.nickname, 11), boundedText(e.sender.nickname, 11));
+        EXPECT_EQ(+a.recordId, +e.recordId);
+        EXPECT_EQ(+a.serverId, +e.serverId);
+        EXPECT_EQ(+a.tableIndex, +e.tableIndex);
+        EXPECT_EQ(+a.textLength, +e.textLength);
+        EXPECT_EQ(boundedText(a.text, 30), boundedText(e.text, 30));
+        // The whole slot, so the units after the text are compared too.
+        EXPECT_EQ(std::memcmp(&a, &e, sizeof e), 0);
+    }
 }
 
 using qptest::fileBytes;
@@ -123,6 +176,15 @@
     // not bind to the struct field itself.
     EXPECT_EQ(+decoded.eventId, 2u);
     EXPECT_EQ(boundedText(decoded.text, 30), std::u16string(30, u'棋'));
+
+    // All fields arrive, for each of the three kinds, with no text, a short one and a full one.
+    for (const tagRTSocietyEventInfo& sent :
+         {event(3, 7, u""), event(4, 8), event(5, 9, std::u16string(30, u'棋'))}) {
+        const std::vector<uint8_t> wire = wireBytes(sent);
+        std::memset(&decoded, 0, sizeof decoded);
+        ASSERT_TRUE(decodeSocietyEvent(wire.data(), wire.size(), decoded)) << wire.size();
+        expectSameEvents({decoded}, {sent});
+    }
 }
 
 TEST(SocietyChatRules, TheBatchWalkStopsAtTheFirstRecordThatDoesNotFit)
@@ -150,6 +212,12 @@
     for (const std::vector<uint8_t>& body : cases)
         EXPECT_EQ(ids(walkSocietyEventBatch(body.data(), body.size())), std::vector<uint32_t>{1}) << body.size();
     EXPECT_TRUE(walkSocietyEventBatch(nullptr, 0).empty());
+
+    // The records come out whole, also the one after a bare head.
+    const std::vector<tagRTSocietyEventInfo> sent = {event(4, 7, std::u16string(30, u'棋')), event(5, 8, u""),
+                                                     event(6, 9)};
+    const std::vector<uint8_t> batch = join({wireBytes(sent[0]), wireBytes(sent[1]), wireBytes(sent[2])});
+    expectSameEvents(walkSocietyEventBatch(batch.data(), batch.size()), sent);
 
     std::vector<uint32_t> online;
     // Zero bytes, and lengths that are not a multiple of four, are refused and leave the list
@@ -293,6 +361,7 @@
     EXPECT_EQ(loadSocietyChatHistory(file, loaded), 1u);
     ASSERT_EQ(loaded.size(), 50u);
     EXPECT_EQ(+loaded[49].eventId, 50u);
+    expectSameEvents(loaded, std::vector<tagRTSocietyEventInfo>(rows.begin(), rows.begin() + 50));
 
     // A row without a sender leaves no gap.
     rows = {event(1, 7), event(2, 0), event(3, 7), event(4, 7)};
@@ -301,6 +370,7 @@
     EXPECT_EQ(loadSocietyChatHistory(file, loaded), 1u);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(+loaded[1].eventId, 3u);
+    expectSameEvents(loaded, {rows[0], rows[2], rows[3]});
 
     // Sizes: whole slots load, the first 50 of a longer file (kept as it
     // is), a damaged slot among them skipped, and a slot of zero bytes (no
@@ -325,12 +395,17 @@
     };
     for (const Size& s : sizes) {
         std::vector<uint8_t> bytes;
+        // The rows that should load: the sound slots among the first 50, none from a cut file.
+        std::vector<tagRTSocietyEventInfo> sound;
         // Whole slots are appended until the size is reached, then cut back, e.g. two slots of 234
         // bytes cut to 200.
         for (uint32_t i = 1; bytes.size() < s.bytes; ++i) {
             tagRTSocietyEventInfo e = event(i, 7);
-            if (i == s.damagedSlot) e.textLength = 31;
-            if (std::find(s.zeroSlots.begin(), s.zeroSlots.end(), i) != s.zeroSlots.end()) std::memset(&e, 0, sizeof e);
+            const bool damaged = i == s.damagedSlot;
+            const bool zeroed = std::find(s.zeroSlots.begin(), s.zeroSlots.end(), i) != s.zeroSlots.end();
+            if (damaged) e.textLength = 31;
+            if (zeroed) std::memset(&e, 0, sizeof e);
+            if (i <= 50 && !damaged && !zeroed && !s.setAside) sound.push_back(e);
             const auto* raw = reinterpret_cast<const uint8_t*>(&e);
             bytes.insert(bytes.end(), raw, raw + sizeof e);
         }
@@ -342,6 +417,8 @@
         loaded.clear();
         EXPECT_EQ(loadSocietyChatHistory(file, loaded), s.first) << s.bytes;
         EXPECT_EQ(loaded.size(), s.records) << s.bytes;
+        SCOPED_TRACE("file of " + std::to_string(s.bytes) + " bytes");
+        expectSameEvents(loaded, sound);
         // The file that should hold the bytes keeps them exactly, and the other must not exist.
         EXPECT_EQ(fileBytes(s.setAside ? file + ".bad" : file), bytes) << s.bytes;
         EXPECT_EQ(std::ifstream(s.setAside ? file : file + ".bad").good(), false) << s.bytes;
@@ -353,6 +430,29 @@
     ASSERT_TRUE(saveSocietyChatHistory(file, {event(9, 7)}));
     EXPECT_EQ(fileBytes(file).size(), 117u);
     EXPECT_EQ(fileBytes(file + ".bad").size(), 5851u);
+}
+
+// The rows of a batch, saved and loaded again, are the ones that were sent, and saving the loaded
+// rows writes the same file.
+TEST(SocietyChatRules, ABatchComesBackWholeFromTheHistory)
+{
+    qptest::ScratchFolder folder{"qp-society-history"};
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder / "history.dat";
+    // Three kinds from three senders, with no text, a short one and a full one.
+    const std::vector<tagRTSocietyEventInfo> sent = {event(1, 7, u""), event(2, 8),
+                                                     event(3, 9, std::u16string(30, u'棋'))};
+    const std::vector<uint8_t> batch = join({wireBytes(sent[0]), wireBytes(sent[1]), wireBytes(sent[2])});
+    ASSERT_TRUE(saveSocietyChatHistory(file, walkSocietyEventBatch(batch.data(), batch.size())));
+    std::vector<tagRTSocietyEventInfo> loaded;
+    EXPECT_EQ(loadSocietyChatHistory(file, loaded), 1u);
+    expectSameEvents(loaded, sent);
+
+    // Three slots of 117 bytes, the same after a second save.
+    const std::vector<uint8_t> firstSave = fileBytes(file);
+    EXPECT_EQ(firstSave.size(), 351u);
+    ASSERT_TRUE(saveSocietyChatHistory(file, loaded));
+    EXPECT_EQ(fileBytes(file), firstSave);
 }
 
 // Each cut history is kept: a second one goes beside the first copy, not over it.
